Every data row of the slider test puts a slider window on screen and waits until the window system has exposed it, even where the row sends that slider no mouse, wheel or key event. The tick mark test pays for this twice, since it shows a window of its own as well. Please make the test run spend that wait only on rows that send input to the common slider. Each row must still start from a new slider with range 3 to 20 and value 13, and no check may be dropped or loosened.

The cost sits in init(), which runs before each data row. It builds a Slider, sets its geometry, range and value, calls show() and then blocks in QTest::qWaitForWindowExposed(). Building the widget and setting its numbers is work inside the process. Showing it is different: a native window has to be created, and the event loop has to run until the window system reports the exposure. That makes init() the hot path of this test program, because its price is multiplied by the number of rows.

The comment above init() gives the reason for the wait: the tests send mouse and key events, which need a window already on screen. That reason holds for the press, drag, wheel and keyboard tests, but not for every test that init() serves. The comment at the top of the file also speaks of calls from the program, and it says that the tick mark test builds another slider inside a window of its own. Those rows pay for an exposed window that they send no input to.

I want to keep the new slider for each row. Showing one window once and resetting its value between rows would save more waits, but a pressed button or the keyboard focus could then leak from one row into the next. The top comment promises that no row depends on the one before, and I don't want to trade that for speed. So init() keeps building the slider and setting 3, 20 and 13, and only show() and the wait move out of it, into a small member function called ShowSlider().

Another way is to leave the show in init() and skip it for certain values of QTest::currentTestFunction(). That would touch fewer places, but it ties init() to a list of test names written as strings, far from the tests they describe. An explicit call at the top of each test that sends input states the need where it arises. ShowSlider() returns the result of qWaitForWindowExposed() as a bool rather than using QVERIFY itself, because QVERIFY only returns from the function it stands in. With QVERIFY(ShowSlider()) in the test body, a window that never appears ends that row before any event is sent. The function belongs with the slider_ member, above the private slots, since it is not a test.

Take the wheel row "up at maximum", which starts at 20, turns the wheel up and expects 20 with 0 signals. Today init() sets 13, shows the slider and waits, and then WheelSteps() begins. Afterwards init() sets 13, and WheelSteps() shows the slider and waits before it fetches its columns. The slider sees the same sequence of calls and there is still one wait, so this row gains nothing and loses nothing. A row of the tick mark test, in contrast, goes from two windows on screen to one, because the 305 by 33 slider from init() stays hidden.

The rows that only call the slider from the program now run on a hidden one. Slider::SetValue() is declared to clamp to the range without raising Changed, and that promise doesn't depend on visibility. Changed is meant for the user's own moves, which reach the slider through its event handlers or through MoveBy() and MoveTo(). The expected values and signal counts therefore stay as they are.

The order inside the input tests matters. The call goes first in PressOnTrack(), DragRaisesOnceOnRelease(), WheelSteps() and KeyboardSteps(), so the window is exposed before a spy is attached and before the style is asked for a position. This matches the present order, in which everything in init() precedes the test body. One visible difference is that a failed exposure is now reported from the test itself, and only for rows that need the window.

Two comments have to follow. The top one says that the file drives a shown slider, which no longer describes every row, and the reason for the wait belongs beside the function that waits. I add no new case, because the existing checks already pin the behaviour. I also have no timings: the saving is one show and one wait for each row without input, and its size depends on the platform.

@@ -1,8 +1,9 @@
 /*
- * Drives a shown slider with the mouse, the wheel, the keyboard and calls from the program, and
- * checks when it raises Changed, where its value ends and how clearly its tick marks show. A new
- * slider with range 3 to 20 and value 13 is built for each data row, so no row depends on the one
- * before; the tick mark test builds another one inside a window of its own. Spies are attached
+ * Drives a slider with the mouse, the wheel, the keyboard and calls from the program, and checks
+ * when it raises Changed, where its value ends and how clearly its tick marks show. A new slider
+ * with range 3 to 20 and value 13 is built for each data row, so no row depends on the one before.
+ * Only the tests that send it input put it on screen, as each wait for the window system adds to
+ * the run; the tick mark test builds another one inside a window of its own. Spies are attached
  * after the starting value is set, so they count only the action under test. Mouse positions are
  * asked of the style, not written as numbers, so they follow the style's own layout.
  */
@@ -45,16 +46,23 @@
   Q_OBJECT
   std::unique_ptr<Slider> slider_;
 
+  // Puts the row's slider on screen and tells whether it got there. A test that sends mouse, wheel
+  // or key events calls this first, since they need a window already on screen. It returns the
+  // answer instead of checking it, because a QVERIFY in here would leave only this function and let
+  // the test go on.
+  bool ShowSlider() {
+    slider_->show();
+    return QTest::qWaitForWindowExposed(slider_.get());
+  }
+
  private slots:
-  // Runs before each data row. The wait matters because the tests send mouse and key events, which
-  // need a window already on screen.
+  // Runs before each data row. The slider stays hidden here, so that a row which sends it no input
+  // does not wait for a window.
   void init() {
     slider_ = std::make_unique<Slider>();
     slider_->setGeometry(0, 0, 305, 33);
     slider_->setRange(3, 20);
     slider_->SetValue(13);
-    slider_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(slider_.get()));
   }
   void cleanup() { slider_.reset(); }
 
@@ -99,6 +107,7 @@
     QTest::newRow("right button") << int(Qt::RightButton) << 0;
   }
   void PressOnTrack() {
+    QVERIFY(ShowSlider());
     QFETCH(int, button);
     QFETCH(int, changed);
     QSignalSpy spy(slider_.get(), &Slider::Changed);
@@ -116,6 +125,7 @@
   }
 
   void DragRaisesOnceOnRelease() {
+    QVERIFY(ShowSlider());
     QSignalSpy spy(slider_.get(), &Slider::Changed);
     // Taken before the press, as the handle's place changes with every move that follows.
     const QPoint from = PartRect(*slider_, QStyle::SC_SliderHandle).center();
@@ -160,6 +170,7 @@
     QTest::newRow("up at maximum") << 20 << true << 20 << 0;
   }
   void WheelSteps() {
+    QVERIFY(ShowSlider());
     QFETCH(int, start);
     QFETCH(bool, up);
     QFETCH(int, value);
@@ -172,6 +183,7 @@
   }
 
   void KeyboardSteps() {
+    QVERIFY(ShowSlider());
     QFETCH(int, start);
     QFETCH(int, key);
     QFETCH(int, presses);
